The end-of-connection detail that the WebSocket transport gives its listener often says too little. A close without a reason from the peer reads only "closed (1009)". A certificate that fails for several reasons is reported with the socket's single error text, and a proxy failure does not say which proxy was used. Make the detail explain a standard abnormal close code when no reason came, include every distinct TLS error of the attempt, and give the proxy's host and port, never its credentials, when the proxy failed. Normal closes, closes with a reason and application-defined codes must read as they do today.

The listener learns about the end of a connection through one boolean and one `detail` string, so that string is the whole explanation. In `Connect()` it comes from two sources. A failure passes `socket_->errorString()` unchanged, and a clean end after the handshake builds "closed (%1)%2" from the close code and the peer's reason. Both are correct, but both leave out facts that the socket already holds at that moment.

The close code is the simplest case. With code 1009 and an empty reason, the present expression gives "closed (1009)". A reader has to know the WebSocket code table to see that a message was too big. That code matters for this transport, because the incoming size is limited and exceeding the limit drops the connection. I want the same input to give "closed (1009: message too big)".

I put the explanation inside the bracket rather than after it. Text after the bracket is the peer's own reason today, as in "closed (1000) bye", and a generated explanation in the same position would look like something the peer sent. Inside the bracket it clearly belongs to the code, and the existing comment saying that the text ends at the bracket without a reason stays true.

Three groups of closes keep their text exactly. A close with a reason still gives "closed (1000) bye", because a peer that explains itself needs no help from a table. A normal close without a reason stays "closed (1000)", since there is nothing abnormal to explain. An application's own code, such as 4001, stays "closed (4001)", because its meaning is not fixed and a guess would mislead. The lookup therefore returns an empty string for anything it does not list, and the caller falls back to the plain form.

TLS failures lose more. The `sslErrors` signal delivers a list, but its handler only passes each text to `_::Log`, which writes in debug builds only unless a sink is installed. The listener gets `errorString()`, a single text. Qt probably fills it with the first verification error, so a certificate that is both expired and issued for another host looks as if it had one fault. Someone fixes that fault and then meets the next one.

The handler already runs at the right time, because the failure follows from those unignored errors, as its comment says. So it can collect the texts, and the later report can append them. I do not report directly from the `sslErrors` handler: the attempt has not ended there, and the socket's own error signal should remain what ends it. The log lines stay as they are.

The collected texts belong to one socket, not to the transport, which may be opened again with a new socket. I keep them in a shared `QStringList` created at the start of `Connect()` and captured by the handlers that need it. A later attempt starts with an empty list without any reset code, and the list goes away with the connections that hold it. A member of the class would need clearing on each reopening, which is one more thing to forget.

Repetition needs care, because `errorString()` may already contain one of the collected texts, and a certificate chain can produce the same text for several certificates. I append a text only when the detail built so far does not contain it. Suppose `errorString()` is "certificate expired" and the list holds "certificate expired" and "host name mismatch". The listener gets "certificate expired" today and "certificate expired; host name mismatch" afterwards. With a single error that equals `errorString()`, the detail does not change.

Proxy failures are the third gap. The proxy is a process-wide setting, so the person reading the message may not know that one is in force, let alone which. Qt's text for a refused proxy connection describes the failure, but probably not the address. When `error()` is one of the six proxy values of `QAbstractSocket::SocketError`, I append the host and port taken from the socket's own `proxy()`. For port 8080 the text ends with the host name followed by ":8080" and the closing bracket.

I read the proxy from the socket and not from `ProxySettings::Current()`, because the setting may change between the start of the attempt and its failure, and the message should name the proxy this attempt was given. A proxy URL can also carry a user name and password. `QNetworkProxy` keeps those apart from `hostName()` and `port()`, so using only these two keeps the credentials out of the detail. Failures unrelated to the proxy get no suffix, even when a proxy is configured, since naming it there would point at the wrong culprit.

Two handlers report a failure: the one for the `error` signal, and the branch in the `disconnected` handler for a connection that ends before `opened_` is set. Whichever comes first should produce the same text, so both call one helper that takes the socket and the collected TLS texts. The clean close gets its own helper, and both fit in the anonymous namespace, which is empty today. All the strings are computed while the socket is still held, as they are now, and the boolean passed to `ReportClosed` does not change in any branch.

What a caller can notice is limited to the wording of `detail`. The interface declares it as a plain string next to the `error` flag and specifies no format for it, so probably nothing parses it. It still has to be checked that no test compares an exact string for a close such as 1001 without a reason, because that text does change.

A test against a local `QWebSocketServer` can pin the close texts: 1009 without a reason, 1000 without a reason, 1000 with "bye", and 4001. A server certificate with two faults should yield both texts, each once, and a second attempt on the same transport should not repeat texts from the first. For the proxy, a refused connection to a local port with credentials set should show the host and port and contain neither the user name nor the password.

@@ -3,7 +3,8 @@
  * Open() creates a new socket each time, and Retire() is the one way a socket is given up, whether
  * by closing, reopening, destruction or a failure. Retire() clears the listener and cuts the
  * signals first, so nothing more is reported after Close(), and a connection that ends by itself
- * is reported once.
+ * is reported once. The detail of that report says what the socket knows: the meaning of a bare
+ * close code, all TLS errors of the attempt, and the proxy when the proxy is what failed.
  */
 #include "net/socketio/QtWebSocketTransport.h"
 
@@ -13,12 +14,90 @@
 #include "net/socketio/ProxySettings.h"
 
 #include <QCoreApplication>
+#include <QNetworkProxy>
 #include <QSslError>
+#include <QStringList>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
+
+#include <memory>
 
 namespace brivane::socketio {
 
-namespace {} // namespace
+namespace {
+
+/// What an abnormal close code means. Empty for a normal close and for codes without a fixed
+/// meaning, such as an application's own.
+QString CloseCodeMeaning(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no status code");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("connection lost");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return {};
+    }
+}
+
+bool IsProxyError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The detail of a connection that was up and then closed.
+QString CloseDetail(const QWebSocket& socket) {
+    const int code = static_cast<int>(socket.closeCode());
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty())
+        return QStringLiteral("closed (%1) %2").arg(code).arg(reason);
+    const QString meaning = CloseCodeMeaning(socket.closeCode());
+    if (!meaning.isEmpty())
+        return QStringLiteral("closed (%1: %2)").arg(code).arg(meaning);
+    return QStringLiteral("closed (%1)").arg(code);
+}
+
+/// The detail of a failed connection: the socket's error, then what that text leaves out.
+QString FailureDetail(const QWebSocket& socket, const QStringList& tlsErrors) {
+    QString detail = socket.errorString();
+    // The socket's text may be one of these already, and a certificate chain can repeat one.
+    for (const QString& e : tlsErrors) {
+        if (!detail.contains(e))
+            detail += QStringLiteral("; ") + e;
+    }
+    if (IsProxyError(socket.error())) {
+        // Host and port only: the user name and password stay out of the text.
+        const QNetworkProxy proxy = socket.proxy();
+        detail += QStringLiteral(" (proxy %1:%2)").arg(proxy.hostName()).arg(proxy.port());
+    }
+    return detail;
+}
+
+} // namespace
 
 QtWebSocketTransport::QtWebSocketTransport(qint64 maxIncomingBytes) : maxIncomingBytes_(maxIncomingBytes) {}
 
@@ -45,6 +124,8 @@
 }
 
 void QtWebSocketTransport::Connect() {
+    // Lives with this socket's connections, so the next attempt starts with an empty list.
+    const auto tlsErrors = std::make_shared<QStringList>();
     QObject::connect(socket_, &QWebSocket::connected, socket_, [this] {
         opened_ = true;
         if (listener_)
@@ -57,25 +138,27 @@
     QObject::connect(socket_, &QWebSocket::binaryMessageReceived, socket_, [](const QByteArray& message) {
         _::Log(QStringLiteral("Brivane: socket binary frame of %1 bytes ignored").arg(message.size()));
     });
-    QObject::connect(socket_, &QWebSocket::sslErrors, socket_, [](const QList<QSslError>& errors) {
+    QObject::connect(socket_, &QWebSocket::sslErrors, socket_, [tlsErrors](const QList<QSslError>& errors) {
+        // Kept for the report of the failure that follows.
+        for (const auto& e : errors)
+            tlsErrors->append(e.errorString());
         // Never ignored: the handshake fails and the attempt ends with a transport error.
         for (const auto& e : errors)
             _::Log(QStringLiteral("Brivane: socket TLS error: %1").arg(e.errorString()));
     });
     QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_,
-                     [this](QAbstractSocket::SocketError) { ReportClosed(true, socket_->errorString()); });
-    QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] {
+                     [this, tlsErrors](QAbstractSocket::SocketError) {
+                         ReportClosed(true, FailureDetail(*socket_, *tlsErrors));
+                     });
+    QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this, tlsErrors] {
         // Ending before the handshake completed is a failed connection, whatever the signal.
         if (!opened_) {
-            ReportClosed(true, socket_->errorString());
+            ReportClosed(true, FailureDetail(*socket_, *tlsErrors));
             return;
         }
         // Code 1000 with reason "bye" gives "closed (1000) bye"; without a reason the text ends at
-        // the bracket.
-        const QString reason = socket_->closeReason();
-        ReportClosed(false, QStringLiteral("closed (%1)%2")
-                                .arg(static_cast<int>(socket_->closeCode()))
-                                .arg(reason.isEmpty() ? QString() : QStringLiteral(" ") + reason));
+        // the bracket, which then also explains an abnormal code: "closed (1009: message too big)".
+        ReportClosed(false, CloseDetail(*socket_));
     });
 }
 
